When memory runs out while a thread is being started, CreateThread and _beginthreadex can let std::bad_alloc escape to a caller that only checks for a null or zero result. In the worst case the new thread is already running by then. Running out of memory should be an ordinary failure: null or 0, last error ERROR_NOT_ENOUGH_MEMORY, and no thread left running on the caller's argument.

start_thread already treats one shortage as a normal failure: when pthread_create returns nonzero, it deletes start, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Its own allocations get no such care. std::make_shared and new start_t can both throw std::bad_alloc, and so can handle_insert, which probably has to grow the handle table. _beginthreadex adds a fourth allocation, the crt_start_t block. These functions follow the Win32 convention of reporting failure through the return value, so a caller has no reason to expect an exception.

The handle_insert case is the serious one, because it is the last statement, after pthread_create has succeeded and the id has arrived. If it throws there, the caller sees a failed start while the routine is already running on its argument. _beginthreadex is called with an object's this pointer as that argument, so unwinding the caller could destroy the object under the running thread.

Wrapping the function body in a catch that returns nullptr would not be enough. It would hide the exception but still report failure for a live thread, and the if (!h) branch in _beginthreadex, which probably frees s because no thread was made, would then compete with the trampoline for the same block. The better approach is to do everything that allocates on our side first: the object, the start block and the handle. A single catch around those three steps can then truthfully say that no thread exists. pthread_create becomes the last step that can fail, and its failure path has to take the handle back with handle_remove. I set the last error after that call, so the removal cannot overwrite it.

Ownership of start needs care. With a std::unique_ptr, an exception from handle_insert or a nonzero rc frees the block automatically. After a successful pthread_create, thread_main may already have freed it, so I only call release() and never dereference the pointer. The object itself stays safe to wait on because start_thread keeps its own shared_ptr. In _beginthreadex, a nothrow new with a null check is enough, since a failure inside start_thread now arrives as a null handle. I catch only std::bad_alloc, because any other exception would not be a memory shortage.

Take a valid routine and a failing make_shared: today std::bad_alloc leaves start_thread, whereas the new code returns nullptr with last error 8, the value of ERROR_NOT_ENOUGH_MEMORY. If handle_insert throws instead, today the routine is already running when the exception leaves; with the new order pthread_create is never reached, so the routine does not run and the result is again nullptr with error 8. A test could replace operator new so that the nth allocation on the calling thread fails, then check for each n that the result is null or 0, the error is 8 and the routine has not run. It should also confirm that a normal start still returns a usable handle and the right thread id.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 
 namespace plat {
 
@@ -45,26 +46,38 @@
 }
 
 HANDLE start_thread(DWORD (*routine)(void*), void* argument, DWORD* thread_id) {
-  auto object = std::make_shared<thread_object_t>();
-  auto* start = new start_t{object, routine, argument};
+  std::shared_ptr<thread_object_t> object;
+  std::unique_ptr<start_t> start;
+  HANDLE handle = nullptr;
+  // All that allocates here, the handle included, comes before pthread_create: a failure reported
+  // once the thread runs would let the caller free an argument that the thread still uses.
+  try {
+    object = std::make_shared<thread_object_t>();
+    start.reset(new start_t{object, routine, argument});
+    handle = handle_insert(object);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  // Once this succeeds, thread_main owns start and may already have freed it. Only after a failure
-  // is it still ours to delete.
-  const int rc = pthread_create(&thread, &attr, thread_main, start);
+  const int rc = pthread_create(&thread, &attr, thread_main, start.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    delete start;
+    handle_remove(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // thread_main owns the block now and may already have freed it, so it is only let go here. After
+  // a failure it is still ours, and the unique_ptr frees it.
+  start.release();
   // The id is the one GetCurrentThreadId gives inside the thread, so it is known only once the
   // thread runs.
   object->id.wait(0);
   if (thread_id) *thread_id = object->id.load();
-  return handle_insert(std::move(object));
+  return handle;
 }
 
 }  // namespace
@@ -96,7 +109,11 @@
 
 UINT_PTR _beginthreadex(void*, unsigned, unsigned (*start)(void*), void* argument, unsigned flags, unsigned* thread_id) {
   if (!start || flags != 0) return 0;
-  auto* s = new crt_start_t{start, argument};
+  auto* s = new (std::nothrow) crt_start_t{start, argument};
+  if (!s) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   DWORD id = 0;
   HANDLE h = plat::start_thread(crt_trampoline, s, &id);
   if (!h) {
